When `clickCellOf` finds no row with the wanted text, the answer doesn't say why, so whoever reads the failed test has to guess between a misspelt text, an empty list and another window standing in front. The answer should tell these cases apart and show the texts of the rows that the list does have, without becoming unreadable for a long list. Clicking a row that exists should work as before.

`clickCellOf` passes the result of `view.rowOf(list, text)` straight to `clickCellTimes`. `rowOf` answers -1 when no first cell has the text, so a lookup that found nothing goes on as if -1 were a row. `clickCellTimes` hands it to `actAtCell`, which probably answers with a general text about a missing cell. The step's name already gives the wanted text, but the reader of a failed test needs to know what was there instead, and by then the row lookup has lost that.

I put the lookup into a helper, `clickRowWithText`, beside the other functions that return an `Obstacle`, and let the lambda in `clickCellOf` call it. When `rowOf` gives 0 or more, the helper calls `clickCellTimes` with column 0, one click and the same `held` keys, so a row that exists is clicked through the same call as now. Changing the answer in `actAtCell` would be the wrong place: it only gets a row number, and steps that name a cell by row and column probably share it. They have no text to compare with.

There are three different reasons for -1. If `view.has(list)` is false, the window in front isn't the expected one, so the answer gives its title and the control's id. If the list is there but `view.column(list, 0)` is empty, the answer is that the list has no rows yet. Otherwise it lists the first cells, because those are what `rowOf` compares. I quote each text, since a space at its end would otherwise go unseen. A grid can have many rows, so I stop after 20 and give the number of the rest. All three remain obstacles and not failures, because a row may still appear while the step is within its five-second bound.

Take a list whose first cells are `Walls` and `Doors `, the second with a space at its end, and a script that asks for `Doors`. At present `clickCellTimes` gets row -1, and neither text reaches the answer. With the helper the answer is "the list has no row with that text, but these:" followed by `"Walls"` and `"Doors "` on lines of their own, and the stray space is plain to see. For a list of 25 rows without a match, 20 texts are followed by "and 5 more".

A test should pin down the three answers, and the limit with exactly 20 rows, where no remainder may be mentioned, and with 21, where it says "and 1 more". It should also check that a matching row is still clicked, with its held keys. `CommitTest.cpp` clicks a layer's row this way and relies on that path. The answer for a missing row does change its wording, so it has to be checked whether any test compares the old one for `clickCellOf`. No signature changes, so scripts compile as they are.

@@ -65,6 +65,29 @@
     return actAtCell(view, list, row, column, [=] { ui::click(times, held); });
 }
 
+/// Clicks the first cell of the row with that text. When no row has it, the answer tells what is there instead: a
+/// window without the list, a list without rows, or the texts of the rows.
+Obstacle clickRowWithText(const View& view, int list, const std::wstring& text, unsigned held) {
+    const int row = view.rowOf(list, text);
+    if (row >= 0)
+        return clickCellTimes(view, list, row, 0, 1, held);
+    if (!view.has(list))
+        return "the window \"" + narrow(view.title()) + "\" has no " + named(list);
+    const std::vector<std::wstring> labels = view.column(list, 0);
+    if (labels.empty())
+        return "the list has no rows yet";
+    // A long list is cut off, so that the message stays readable.
+    constexpr std::size_t most = 20;
+    const std::size_t told = labels.size() > most ? most : labels.size();
+    std::string rows;
+    // Each text is quoted, so that a space at either end of it can be seen.
+    for (std::size_t i = 0; i < told; ++i)
+        rows += "\n  \"" + narrow(labels[i]) + "\"";
+    if (labels.size() > told)
+        rows += "\n  and " + std::to_string(labels.size() - told) + " more";
+    return "the list has no row with that text, but these:" + rows;
+}
+
 Obstacle clickSpaceTimes(const View& view, int list, int times) {
     const std::optional<POINT> point = view.emptySpace(list);
     if (!point)
@@ -148,7 +171,7 @@
 Script& Script::clickCellOf(int list, std::wstring text, unsigned held, Where where) {
     return step(
         "click the row \"" + narrow(text) + "\"",
-        [=](const View& view) { return clickCellTimes(view, list, view.rowOf(list, text), 0, 1, held); },
+        [=](const View& view) { return clickRowWithText(view, list, text, held); },
         std::chrono::seconds(5), where);
 }
 
